The scope's plot goes wrong when the capture changes between Roll and the triggered modes, or when a roll starts again from zero. A roll that starts earlier than the samples a trace already holds is not drawn, so the old picture stands still until the roll's time has passed them. In the other direction, a triggered trace drawn after a roll can lose its first samples, because the roll's sample limit is still in force. New roll samples should show as soon as they arrive, and a triggered trace should be drawn whole, so that the user can trust the screen.

DrawPostedBlock treats roll and triggered blocks differently before it appends them, but then sends both through the same AppendSamples call. A roll block sets a trace capacity and keeps the samples already there, while a triggered block clears the trace. Both branches miss something the trace carries over from earlier blocks: its newest time in one case, its capacity in the other.

The first problem is the newest time. CPlotCtrl declares that AppendSamples takes samples after the newest one of the trace and refuses the whole block with FALSE when the times are out of order. The present code ignores that result. ResetRollPosition sets the capture's roll position and the plot's left edge to zero, but it does not touch the traces, so the next roll block can start well before the samples they hold. The same happens when a roll follows a triggered trace, whose samples also begin near the left edge. I cannot rule out that the settings page or the capture clears the plot in some of these cases, but the drawing code should not depend on that.

Take a trace whose newest sample is at 130, and a roll block of 20 rows with a step of 0.5 that starts at 0. Its times run from 0 to 9.5. Today the append is refused, the trace keeps its old samples, and each later block meets the same refusal until the roll passes 130. With the new code the refusal is noticed, the trace is cleared and the 20 rows are appended, so the new roll is visible from its first block.

The second problem is the capacity. With the step of 0.5 and 20 rows, the roll branch sets room for 220 samples. The triggered branch calls ClearTrace, which is declared separately from SetTraceCapacity and most likely leaves that limit alone. If a triggered block of 500 rows with a step of 0.2 follows, the trace keeps its newest 220 samples and begins at 56 instead of 0. Setting the capacity to 0, which CPlotCtrl defines as keeping everything, before the triggered rows are appended gives all 500.

I considered clearing the traces in ResetRollPosition instead. That is the wrong moment: the window offers this method to the settings page, so a page change would empty the screen at once, even if no new block arrives for a while. A block decoded before the reset could also be drawn after it and put late times back into the traces, and the refusal would return. Reacting where the block is appended covers both orders of events, and it also covers a roll that follows a triggered trace without any reset.

A refusal does not always mean an earlier start. Times that are not finite, or that fall within the block itself, would be refused by an empty trace too, and clearing for them would lose a good picture for nothing. AppendRollSamples therefore gives up when the last time is not finite or lies before the first. Looking at the two ends is enough, because the times are evenly spaced from the block's start and step. An empty block returns before anything else, which also makes the access to the first and last time safe.

The recovery works trace by trace. A channel without samples simply accepts the block, while one that still holds later samples is cleared first, so all of them end up with the same new rows. A roll that continues normally is accepted at the first call and keeps its history. The triggered branch still clears the trace even when there are no rows. The comments on ResetRollPosition and DrawPostedBlock should say where the old samples go, since the two methods now rely on each other for that.

A test should draw a roll block that ends late and then one that starts at 0, and check with GetSampleCount and GetValueAt that the trace holds just the second block's rows. A second test should draw a short roll block and then a triggered block with more rows than the roll's capacity, and expect every row to be there. It is also worth checking that two consecutive roll blocks still add up, and that a roll block with a time that is not finite leaves the existing samples in place.

@@ -15,6 +15,24 @@
 
 // The graticule's colour.
 constexpr COLORREF kGraticule = 0x008000;
+
+// Appends a roll block's rows to a trace. The plot refuses a block that starts before the trace's
+// newest sample, which happens when the roll begins again at the left edge while the trace still
+// holds an earlier roll or a triggered trace. The old samples then go and the block starts the
+// trace anew.
+void AppendRollSamples(CPlotCtrl& plot, int trace, const std::vector<double>& times, const double* values)
+{
+    if (times.empty())
+        return;
+    if (plot.AppendSamples(trace, times.data(), values, times.size()))
+        return;
+    // Times that are not finite or that fall would be refused by an empty trace too; the trace
+    // keeps what it has. The times are evenly spaced, so the two ends tell.
+    if (!std::isfinite(times.back()) || times.back() < times.front())
+        return;
+    plot.ClearTrace(trace);
+    plot.AppendSamples(trace, times.data(), values, times.size());
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
 }
 
 // The capture's own roll position and the plot's left edge go back to zero together; if only one
-// did, new samples would be drawn outside the shown span.
+// did, new samples would be drawn outside the shown span. The traces keep their samples here, so
+// the picture stays until DrawPostedBlock draws the first block of the new roll.
 void CGraphDisplay::ResetRollPosition()
 {
     m_capture->ResetRollPosition();
@@ -224,7 +243,9 @@
 }
 
 // Draws the block waiting in the capture and returns the number of rows drawn, or 0 when there is
-// none or its values are too few for its size.
+// none or its values are too few for its size. What the traces hold from an earlier roll or
+// triggered trace does not hinder the block: a roll that starts before the old samples replaces
+// them, and a triggered trace is kept whole.
 int CGraphDisplay::DrawPostedBlock()
 {
     // The flag goes down before the block is taken, so that a block arriving during the drawing
@@ -260,13 +281,17 @@
             // Room for one full span plus the new rows: with a step of 0.5 and 20 rows that is 220
             // samples. A step of zero or less leaves room for the new rows only.
             plot.SetTraceCapacity(c, static_cast<std::size_t>(std::ceil(perSpan)) + rows);
+            AppendRollSamples(plot, c, times, values);
         } else {
             // Without roll, each block is a complete trace and replaces the one before; a block
             // without rows therefore leaves the trace empty.
             plot.ClearTrace(c);
+            // The room that an earlier roll set would cut off the first samples of a longer
+            // trace; 0 keeps them all.
+            plot.SetTraceCapacity(c, 0);
+            if (rows > 0)
+                plot.AppendSamples(c, times.data(), values, rows);
         }
-        if (rows > 0)
-            plot.AppendSamples(c, times.data(), values, rows);
     }
     if (block->roll && rows > 0) {
         const double end = times.back();
